The node block test in the populate suite only reserves far more members than the block holds, so it shows that reserved nodes are backed but not where the backing stops. A collection that backed the whole block for a partial reservation, or for one that ends before the block, would still pass, while wasting megabytes in the program. Please pin down both cases: pages of the reserved nodes are backed, pages beyond them are not. The existing test should also stay inside the block on systems whose pages are larger than 4 KB.

The reservation test calls `reserve(300000)` and then fills the collection until block 17 is made. That block has 131,072 nodes, and its first node has index 131,071, so its last has index 262,142. The reservation passes the end of the block, and every node in it counts as reserved. The test expects `ahead` pages after the first node to be backed, and it can say nothing about where backing ends, because inside this block it has no end.

That leaves half of the promise untested. `HashMap` passes `populate()` the smaller of the nodes still reserved and the nodes in the block, and nothing at all when the reservation ends before the block. If that limit were lost, or if the subtraction wrapped around for a short reservation, the whole block would be backed and today's checks would still hold. The cost would be memory taken for members nobody announced, which is the kind of mistake that no functional check notices.

I want a second test with three collections. One has no reservation and shows that the allocator hands out fresh memory, as in the present test. One reserves about half of the nodes that come before the block, so nothing in the block is reserved. One reserves everything before the block plus half of the block, so the boundary falls in its middle. I keep the three alive together, so that none of them can be given memory another has just released.

Some numbers for the half case, with 4 KB pages. A node here takes 24 bytes: an 8-byte key, two 32-bit words for the order links, and an 8-byte value. Half the block is 65,536 nodes, or 1,572,864 bytes, which is 384 pages out of the block's 768. With `reserve(300000)` a collection that backs all 768 pages gives the same 256 true values as a correct one. With `reserve(196607)` the same faulty collection gives true for the pages past the middle, where the new check expects false.

The node size is private to `HashMap`, and I don't want to copy the 24 into the test, where it would go stale when the layout changes. Nodes with indexes 1 and 2 form a block of their own and lie side by side, so the distance between the values found for keys 1 and 2 is the size of one node. Measuring it this way writes no page of the block under test. Inserting members up to the boundary would also locate it, but it would back those very pages by writing them and prove nothing.

The edges need care, because `populate()` only backs whole pages and the allocator does not start a block on a page boundary. The page that holds the last reserved node's value is usually only partly inside the reserved range, so I make no claim about it. Pages after the one with the block's first value and before that one are whole and must be backed. Pages after it must not be. On a typical 4 KB layout that makes 383 pages expected true, then a megabyte expected false, which still ends inside the block.

Expecting pages to be unbacked brings a risk that the present test does not have. If the system uses transparent huge pages, one fault inside the reserved half can back 2 MB at once and spill over the boundary, and the new check would fail for a correct collection. The block is allocated and populated inside `insert()`, so the test has no chance to call `madvise` on it in between. The process-wide `PR_SET_THP_DISABLE` setting of `prctl` is the practical way to rule this out.

Since that setting applies to the whole process, it must not leak into other tests in the same binary. I put it in a small object that reads the earlier state, turns huge pages off, and on destruction turns them back on only if they were allowed before. When the setting is refused, the new test skips. It also skips where the system cannot back pages on request, using `freshPages(1)`, because there `populate()` rightly does nothing. The header is Linux only, so its include gets its own guard, and the test is compiled only where the constant exists.

While working on the same pages I see that `ahead` is a fixed 256 pages. With 4 KB pages that is 1 MB and fits in the 3 MB block. With 64 KB pages it is 16 MB, far past the end of the block, and `mincore` would probably fail on unmapped memory or report on something unrelated. Expressing it as a megabyte divided by `kPage` gives the same 256 on 4 KB systems and 16 on 64 KB ones, so the present check loses nothing where it works today.

Both tests need the first page boundary after a node's value. The present test computes it twice, by rounding the address down and adding `kPage`. The new one needs it four more times, so I move the calculation into a helper next to `kPage` and use it in both. The result is the same address: for a value at offset 32 of a 4 KB page, each form gives the next page's start.

The reservation of 300,000, its expected backing, and the size and lookup checks stay as they are. The comment at the top should also say that no page beyond the reserved nodes is backed, since the file now checks it. The new test sets the `mallopt` threshold itself, so it also works when it is run alone through a filter.

@@ -1,12 +1,15 @@
 // Pages backed ahead: populate() backs exactly the whole pages inside its range (from 64 KB up),
 // and a collection's node block made under a reservation has the pages of its reserved nodes
-// backed before any of those nodes is written.
+// backed before any of those nodes is written, and no page beyond them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #endif
 
 #include <cerrno>
@@ -19,6 +22,11 @@
 namespace {
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+// The start of the page after the one that holds `p`.
+[[maybe_unused]] const char* pageAfter(const void* p) {
+  return reinterpret_cast<const char*>((reinterpret_cast<std::uintptr_t>(p) / kPage + 1) * kPage);
+}
 
 // Whether each page of [from, from + pages * kPage) is backed; `from` is page-aligned.
 std::vector<bool> backed(const void* from, std::size_t pages) {
@@ -79,25 +87,72 @@
   // unbacked; a sanitizer's allocator ignores this and maps large blocks so anyway.
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
   constexpr unsigned kBlock = 17;  // 131,072 nodes, a few megabytes
-  const std::size_t ahead = 256;   // pages after the block's first node, none of them written
+  // The pages looked at after the block's first node, none of them written: a megabyte.
+  const std::size_t ahead = (std::size_t{1} << 20) / kPage;
 
   // Without a reservation the block's pages beyond its first node are not backed: this shows
   // the allocator handed out fresh memory, which the second collection's check relies on.
   Map plain;
-  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(firstOfBlock(plain, kBlock)) / kPage * kPage;
-  const char* from = reinterpret_cast<const char*>(at + kPage);
+  const char* from = pageAfter(firstOfBlock(plain, kBlock));
   if (backed(from, ahead) != std::vector<bool>(ahead, false)) {
     GTEST_SKIP() << "the allocator handed out memory already backed";
   }
 
   Map reserved;
   reserved.reserve(300000);
-  at = reinterpret_cast<std::uintptr_t>(firstOfBlock(reserved, kBlock)) / kPage * kPage;
-  from = reinterpret_cast<const char*>(at + kPage);
+  from = pageAfter(firstOfBlock(reserved, kBlock));
   EXPECT_EQ(backed(from, ahead), std::vector<bool>(ahead, true));
   EXPECT_EQ(reserved.size(), (std::size_t{1} << kBlock));
   EXPECT_EQ(*reserved.find(12345), 12345u);
 }
+
+#if defined(PR_SET_THP_DISABLE)
+// While one is alive and `held`, the system backs this process with small pages only: a huge
+// page would also back memory around the pages asked for.
+struct SmallPagesOnly {
+  const int before = prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+  const bool held = before > 0 || prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0;
+  ~SmallPagesOnly() {
+    if (before == 0) prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+  }
+};
+
+TEST(Populate, ANodeBlockIsNotBackedBeyondTheReservedNodes) {
+  char* page = freshPages(1);
+  if (!page) GTEST_SKIP() << "this system cannot back pages on request";
+  munmap(page, kPage);
+  SmallPagesOnly small;
+  if (!small.held) GTEST_SKIP() << "this system may back more than it is asked for";
+  mallopt(M_MMAP_THRESHOLD, 128 << 10);  // fresh blocks, as above
+  constexpr unsigned kBlock = 17;
+  const std::size_t earlier = (std::size_t{1} << kBlock) - 1;  // nodes before the block
+  const std::size_t share = std::size_t{1} << (kBlock - 1);    // half of the block's nodes
+  const std::vector<bool> none((std::size_t{1} << 20) / kPage, false);
+
+  Map plain;
+  if (backed(pageAfter(firstOfBlock(plain, kBlock)), none.size()) != none) {
+    GTEST_SKIP() << "the allocator handed out memory already backed";
+  }
+
+  // A reservation that ends before the block backs nothing in it.
+  Map early;
+  early.reserve(earlier / 2);
+  EXPECT_EQ(backed(pageAfter(firstOfBlock(early, kBlock)), none.size()), none);
+
+  // One that ends in the middle of the block backs the pages up to there.
+  Map half;
+  half.reserve(earlier + share);
+  const std::uint64_t* first = firstOfBlock(half, kBlock);
+  // Nodes 1 and 2 are a block of their own, side by side: their distance is a node's size.
+  const std::size_t stride = static_cast<std::size_t>(half.find(2) - half.find(1));
+  const char* from = pageAfter(first);
+  const char* beyond = pageAfter(first + (share - 1) * stride);
+  // The page of the last reserved node may be only partly reserved: it is not looked at.
+  const std::size_t inside = static_cast<std::size_t>(beyond - from) / kPage - 1;
+  EXPECT_EQ(backed(from, inside), std::vector<bool>(inside, true));
+  EXPECT_EQ(backed(beyond, none.size()), none);
+}
+#endif
 #endif
 
 }  // namespace
